The table menu tests read one menu level at a time, so none of them checks the result of filling the menus as code walking the menu bar meets it: each entry in its place, at each depth, in one reading. Please have the tests compare the whole menu bar as a nested structure after its menus are filled. Cover a bar with two menus and deeper submenus that nobody has opened or asked for, with entries that code adds, and with commands that already ran. A second fill or a later opening must add nothing.

The registry fills menus lazily, and fillMenus exists for code that walks the menu bar as a tree. The tests in this file read menus through namesOf, which turns one list of actions into a list of object names and writes a dash for a separator. It does not look below an action, so a submenu shows up only as its own name. The result that a walk depends on, namely the nesting with entries at every depth, is never compared as a whole.

The table with mi_file shows the gap. After fillMenus, namesOf on the file menu gives mi_open, mi_recent, mi_close. It gives exactly the same three names whether mi_recent holds mi_first, a separator and mi_second, or holds nothing. The test that asks for mi_recent also checks that its size is 3, but that menu was already filled by being asked for, so the size says little about what the walk itself did.

The test about steps has a similar limit. It checks that the submenu's step ran once along with the file menu's step, which shows that the submenu was reached. It does not check after fillMenus where the twin entry, the submenu's own entries and the entry added by code ended up in relation to each other. A correct list of steps next to a wrongly nested menu would pass there.

I want one reading that includes depth. A recursive helper, treeOf, takes a list of actions like namesOf does and returns a single string. A separator is a dash, an ordinary entry is its object name, and an action with a menu is the menu's name followed by that menu's entries in brackets. For the first table a filled bar reads mi_file[mi_open mi_recent[mi_first - mi_second] mi_close]. If the submenu were left empty, the same place would read mi_recent[], and the comparison would fail with both strings printed.

The alternative that the code suggests is to stay with namesOf and repeat it for each menu found by madeMenu. That finds a menu by name anywhere under the window, so it can confirm the content of mi_numbers without showing that it hangs in mi_convert. It also takes one check per menu, and each new level needs another. I keep namesOf for the checks that deliberately look at one level, and no present check goes away.

For an action with a menu, the helper takes the name from the QMenu and not from the action. The tests already find the menus of the bar by the QMenu's object name, so that name is certain. Whether the bar's own menu actions carry the same name is probably true, but the tests do not establish it, and the helper need not rely on it. It must also only read: it calls actions() on each menu and never asks the registry for one, so a menu that is not filled stays that way and shows empty brackets.

In the existing tests the new reading goes where the menus are complete. After the second opening of mi_recent the bar must read as the full string above. In the test that asks for the submenu first, the bar is read after fillMenus, and then fillMenus runs once more before the present checks on names and size. Those checks then also pin that a repeated fill adds nothing. The steps test expects mi_file[twin mi_recent[mi_first - mi_second] mi_close made].

The nested table deserves the same check, because there a submenu is made before its parents are filled. The reading mi_tools[mi_run mi_convert[mi_numbers[mi_tohex mi_tick]]] states that this early menu ended up in its table place and that nothing was placed twice. The present size of 2 for the asked menu stays next to it.

Commands that ran before their menu was made are another useful case. In the test on shortcuts and ids, mi_tick is triggered while mi_convert and mi_numbers do not exist, so the bar reads mi_tools[]. After fillMenus the menu must hold the very QAction that ran, still ticked, and the handler count must stay at 1. The registry promises that a command that runs is a QAction from then on, so the fill has to place that one. The comment above the test needs a few more words to cover this.

What remains is a bar that nobody touched before the walk. A new test joins both tables, so the bar has two menus and one branch three menus deep. At first it reads mi_file[] mi_tools[]. After fillMenus it must hold everything, including an entry that code adds to mi_numbers. No menu is opened or requested beforehand, so fillMenus alone is responsible for the result.

Two steps on mi_numbers make the order visible. The registry runs steps in the order given and after the table entries, so the first step sees mi_tohex mi_tick and adds an entry, and the second sees mi_tohex mi_tick made. I avoid expecting any order between steps of different menus, since nothing promises one. The command mi_extra belongs to no menu and has no shortcut, so the walk should leave it without a QAction, and madeCommand can tell that without making it.

Finally, menus that a walk has filled can still be opened by the user. The new test emits aboutToShow on both bar menus and on mi_numbers after the fill, and expects the same string and still only two recorded steps. That guards against an opening that fills again after fillMenus has done the work. The expectations rest on the registry's documented behaviour and on what neighbouring checks already establish, so the program itself needs no change.

@@ -31,6 +31,20 @@
         names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return names;
 }
+
+// The entries with those of their submenus, each submenu's in brackets after its name:
+// "mi_open mi_recent[mi_first - mi_second]". It only reads: a menu not filled yet shows "[]".
+QString treeOf(const QList<QAction*>& actions)
+{
+    QStringList entries;
+    for (const QAction* a : actions) {
+        if (const QMenu* menu = a->menu())
+            entries << menu->objectName() + QStringLiteral("[") + treeOf(menu->actions()) + QStringLiteral("]");
+        else
+            entries << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    }
+    return entries.join(QStringLiteral(" "));
+}
 } // namespace
 
 TEST(TableMenus, EntriesComeWhenTheMenuOpensBeforeThoseCodeAdded)
@@ -55,6 +69,7 @@
     EXPECT_EQ(namesOf(recent->actions()), (QStringList{QStringLiteral("mi_first"), QStringLiteral("-"), QStringLiteral("mi_second")}));
     emit recent->aboutToShow(); // a second opening adds nothing
     EXPECT_EQ(recent->actions().size(), 3);
+    EXPECT_EQ(treeOf(window.menuBar()->actions()), QStringLiteral("mi_file[mi_open mi_recent[mi_first - mi_second] mi_close]"));
 }
 
 TEST(TableMenus, AMenuAskedForOrAWalkOfTheBarHoldsItsEntries)
@@ -68,6 +83,8 @@
     QMenu* file = window.menuBar()->actions().value(0)->menu();
     EXPECT_TRUE(file->actions().isEmpty()) << "asking for a submenu leaves its parent as it is";
     registry.fillMenus();
+    EXPECT_EQ(treeOf(window.menuBar()->actions()), QStringLiteral("mi_file[mi_open mi_recent[mi_first - mi_second] mi_close]"));
+    registry.fillMenus(); // a second fill adds nothing
     EXPECT_EQ(namesOf(file->actions()), (QStringList{QStringLiteral("mi_open"), QStringLiteral("mi_recent"), QStringLiteral("mi_close")}));
     EXPECT_EQ(recent->actions().size(), 3);
 }
@@ -107,6 +124,7 @@
     emit file->aboutToShow();
     registry.fillMenus();
     EXPECT_EQ(steps, (QStringList{QStringLiteral("file"), QStringLiteral("recent")})) << "each step once, the submenu's with its fill";
+    EXPECT_EQ(treeOf(window.menuBar()->actions()), QStringLiteral("mi_file[twin mi_recent[mi_first - mi_second] mi_close made]"));
     registry.whenMade(fileId, &window, [&steps](QMenu*) { steps << QStringLiteral("now"); });
     EXPECT_EQ(steps.last(), QStringLiteral("now"));
 }
@@ -218,6 +236,7 @@
     registry.fillMenus();
     EXPECT_EQ(madeSteps, 1);
     EXPECT_EQ(asked->actions().size(), 2);
+    EXPECT_EQ(treeOf(window.menuBar()->actions()), QStringLiteral("mi_tools[mi_run mi_convert[mi_numbers[mi_tohex mi_tick]]]"));
 
     // Set after it is made, the title goes straight to the menu.
     registry.setMenuTitle(numbers, QStringLiteral("Számok"));
@@ -225,7 +244,7 @@
 }
 
 // The commands of a submenu never opened work by their shortcut and by their id, and none of it
-// makes the submenu.
+// makes the submenu; a later fill places the commands as they are by then.
 TEST(TableMenus, CommandsOfASubmenuNeverMadeWorkByShortcutAndById)
 {
     QMainWindow window;
@@ -244,4 +263,48 @@
     EXPECT_TRUE(registry.isChecked(ActionId{"mi_tick"}));
     EXPECT_EQ(madeMenu(window, MenuId{"mi_convert"}), nullptr);
     EXPECT_EQ(window.findChild<QMenu*>(QStringLiteral("mi_numbers")), nullptr);
-}
+    EXPECT_EQ(treeOf(window.menuBar()->actions()), QStringLiteral("mi_tools[]"));
+
+    QAction* tick = madeCommand(registry, ActionId{"mi_tick"});
+    ASSERT_NE(tick, nullptr) << "a command that ran is a QAction";
+    registry.fillMenus();
+    EXPECT_EQ(treeOf(window.menuBar()->actions()), QStringLiteral("mi_tools[mi_run mi_convert[mi_numbers[mi_tohex mi_tick]]]"));
+    QMenu* numbers = madeMenu(window, MenuId{"mi_numbers"});
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->actions().last(), tick);
+    EXPECT_TRUE(tick->isChecked());
+    EXPECT_EQ(ticks, 1) << "placing a command does not run it";
+}
+
+// Code that walks the bar as a tree finds every level of it after one fill, though no menu was
+// opened or asked for, with what the steps added; opening the menus later changes nothing.
+TEST(TableMenus, AFillOfABarNeverOpenedReachesEveryLevel)
+{
+    QMainWindow window;
+    ActionRegistry registry;
+    registry.build(&window, kTable + kNested);
+    const MenuId numbersId{"mi_numbers"};
+    QStringList seen; // what each step finds in the menu
+    registry.whenMade(numbersId, &window, [&seen](QMenu* menu) {
+        seen << treeOf(menu->actions());
+        menu->addAction(QStringLiteral("Kód"))->setObjectName(QStringLiteral("made"));
+    });
+    registry.whenMade(numbersId, &window, [&seen](QMenu* menu) { seen << treeOf(menu->actions()); });
+    EXPECT_EQ(treeOf(window.menuBar()->actions()), QStringLiteral("mi_file[] mi_tools[]"));
+    EXPECT_TRUE(seen.isEmpty());
+
+    const QString whole = QStringLiteral("mi_file[mi_open mi_recent[mi_first - mi_second] mi_close] "
+                                         "mi_tools[mi_run mi_convert[mi_numbers[mi_tohex mi_tick made]]]");
+    registry.fillMenus();
+    EXPECT_EQ(treeOf(window.menuBar()->actions()), whole);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("mi_tohex mi_tick"), QStringLiteral("mi_tohex mi_tick made")}));
+    EXPECT_EQ(madeCommand(registry, ActionId{"mi_extra"}), nullptr) << "a command in no menu stays unmade";
+
+    for (const MenuId id : {MenuId{"mi_file"}, MenuId{"mi_tools"}, numbersId}) {
+        QMenu* menu = madeMenu(window, id);
+        ASSERT_NE(menu, nullptr) << id.name;
+        emit menu->aboutToShow();
+    }
+    EXPECT_EQ(treeOf(window.menuBar()->actions()), whole);
+    EXPECT_EQ(seen.size(), 2);
+}
